SessionGuard's answers rest on an agreement between its phase, its permission and its three tickets, but the code never states that agreement or checks it. Each member that leaves a load behind clears the tickets by hand, one reset at a time. If a later change forgets one, the guard quietly keeps a ticket that should be gone. State in one place which tickets may be held when, have debug builds stop at the state change that breaks this, and make dropping tickets uniform. Results, refusals and phases must stay exactly as they are in every build.

The guard's state is five members: phase_, permission_, load_, query_ and action_. They are not independent. A load ticket belongs to the phases loading, ready and failed, a query or action ticket belongs to ready alone, and no ticket may outlive the authorization. The present members respect all of this, but each does so separately, and a reader has to work the rules out from the assignments.

The clearing code shows the weakness best. begin resets query_ and action_ first and load_ only in the unauthorized branch, reload resets query_ and action_, and updatePermission and close each spell out all three resets. These are four hand-written sequences with the same purpose. Nothing connects them, so nothing notices when one of them falls out of step with the others.

The code is correct today, so this is not a fix for a wrong answer. Suppose, though, that someone reworks reload and loses the action_.reset() line. With session s1 at revision r1 and an action ticket held, reload with r2 would leave load_ at s1 and r2 while action_ still carries s1 and r1. The reload itself would return the right ticket and the phase would be loading, so the mistake would show only later, through action() or a comparison of two guards.

I want the rules written once as executable checks. Four are enough: the phase holds a load ticket exactly when load_ has a value; a load ticket implies ContactsPermission::authorized; a held query ticket needs the ready phase and the current load; and a held action ticket needs the same. In the broken reload above, the fourth check fails immediately, because the phase is loading and r1 differs from r2.

Plain assert suits this. A violation can only be a programming error inside the guard, never something a caller or the address book causes, so throwing or returning a failure would give callers an outcome they cannot act on. In builds that define NDEBUG the checks vanish. I give each rule its own assert instead of joining them into one expression, so the message names the rule that failed.

The checks can live in an unnamed namespace, because SessionGuard already exposes phase(), load(), query(), action() and permission() publicly. That keeps the class declaration untouched. Private member functions would read slightly shorter at the call sites, but they would alter the header for something that only the implementation needs.

The mapping from phase to load ticket becomes a switch over SessionPhase without a default label. A compiler that warns about unhandled enumerators then points there if a phase is ever added, which is the moment somebody has to decide whether that phase holds a load. A comparison against closed and blocked would be shorter, but it would silently count a new phase as one with a load.

For dropping tickets, a small variadic helper takes the optionals and resets each of them. A call such as dropTickets(load_, query_, action_) states in one line what goes. reload passes only query_ and action_, because it keeps the session identifier inside load_ and replaces the revision. finishAction keeps its single reset, since it concerns one ticket and not the end of a load.

begin becomes simpler as well. All three tickets can go before the permission test, because the session and revision arrive as separate arguments that are moved into the new LoadTicket afterwards. Take a ready guard holding load s1 and r1 plus a query ticket. Calling begin with s2, r2 and denied gives std::nullopt, the blocked phase and no tickets under the present lines, and the same under the new ones. With authorized, both versions give the ticket s2 and r2, the loading phase and no query or action.

Where the checks run matters too. They belong after the last assignment of each state change, since the state in the middle is legitimately inconsistent: in updatePermission, for example, the tickets are dropped while the phase may still be ready. So begin checks on both exits, and finishLoad, beginQuery and beginAction check once they have stored their result. Refusals that return before touching anything need no check. updatePermission also checks on its early return for authorized, because permission_ has already been written by then; a blocked guard without a load passes there. The return value still comes from hadLoad, which has to be read before the drop.

Two build details need care. With NDEBUG the assert arguments disappear, so the functions used only inside them, and the guard parameter of the checking function, would be reported as unused; I mark them [[maybe_unused]] so that a build treating warnings as errors still passes. The file also uses std::move, so I include <utility> directly along with <cassert>.

The existing tests already walk the guard through loads, reloads, queries, actions and lost permission, so in a debug build they exercise the checks without new expectations. If I were to extend them, I would pin the full state after each transition: after reload, query() and action() are empty and load() keeps its session; after updatePermission with denied on a closed guard, the phase is still closed and the result false; after close, all three tickets are empty and the permission is unchanged. Those cases hold before and after this work, which is what a rewrite of this kind has to show.

@@ -8,34 +8,75 @@
 
 #include "DialcoveCore/FieldActions.hpp"
 
+#include <cassert>
+#include <utility>
+
 namespace DialcoveCore {
+
+namespace {
+
+// Whether a guard in this phase holds a load ticket. There is no default label, so that the
+// compiler can point here when a phase is added.
+[[maybe_unused]] bool holdsLoad(SessionPhase phase) {
+    switch (phase) {
+    case SessionPhase::loading:
+    case SessionPhase::ready:
+    case SessionPhase::failed:
+        return true;
+    case SessionPhase::closed:
+    case SessionPhase::blocked:
+        return false;
+    }
+    return false;
+}
+
+// A query or action ticket may be held only while ready, and only for the current load.
+template <typename Ticket>
+[[maybe_unused]] bool isAbsentOrCurrent(const std::optional<Ticket>& ticket, const SessionGuard& guard) {
+    return !ticket || (guard.phase() == SessionPhase::ready && guard.load() == ticket->load);
+}
+
+// The rules that hold between phase, permission and tickets after every change of state. A broken
+// one is a mistake in this file, so only debug builds check them.
+void assertConsistent([[maybe_unused]] const SessionGuard& guard) {
+    assert(holdsLoad(guard.phase()) == guard.load().has_value());
+    assert(!guard.load() || guard.permission() == ContactsPermission::authorized);
+    assert(isAbsentOrCurrent(guard.query(), guard));
+    assert(isAbsentOrCurrent(guard.action(), guard));
+}
+
+template <typename... Tickets> void dropTickets(std::optional<Tickets>&... tickets) {
+    (tickets.reset(), ...);
+}
+
+} // namespace
 
 std::optional<LoadTicket> SessionGuard::begin(SessionID session, RevisionID revision,
                                               ContactsPermission permission) {
     permission_ = permission;
-    // Queries and actions are reset even when authorized, since they belong to the previous load.
-    query_.reset();
-    action_.reset();
+    // Every ticket still held belongs to the previous load. Without authorization no new load
+    // ticket follows, so reload() and finishLoad() for the old session are refused.
+    dropTickets(load_, query_, action_);
     if (permission != ContactsPermission::authorized) {
-        // With no load ticket left, reload() and finishLoad() for the old session are refused.
-        load_.reset();
         phase_ = SessionPhase::blocked;
+        assertConsistent(*this);
         return std::nullopt;
     }
     load_ = LoadTicket{std::move(session), std::move(revision)};
     phase_ = SessionPhase::loading;
+    assertConsistent(*this);
     return load_;
 }
 
 std::optional<LoadTicket> SessionGuard::reload(RevisionID revision) {
     if (!load_ || permission_ != ContactsPermission::authorized)
         return std::nullopt;
-    query_.reset();
-    action_.reset();
+    dropTickets(query_, action_);
     // Keeping the session but changing the revision makes a pending finishLoad for the earlier
     // load compare unequal and be refused.
     load_->revisionID = std::move(revision);
     phase_ = SessionPhase::loading;
+    assertConsistent(*this);
     return load_;
 }
 
@@ -43,6 +84,7 @@
     if (phase_ != SessionPhase::loading || load_ != ticket || permission_ != ContactsPermission::authorized)
         return false;
     phase_ = succeeded ? SessionPhase::ready : SessionPhase::failed;
+    assertConsistent(*this);
     return true;
 }
 
@@ -52,6 +94,7 @@
     // The query ticket copies the current load, so after a reload or a new session isCurrentQuery
     // is false for it.
     query_ = QueryTicket{*load_, std::move(revision)};
+    assertConsistent(*this);
     return query_;
 }
 
@@ -70,6 +113,7 @@
     if (!field || !FieldActions::request(action, *field, plan))
         return std::nullopt;
     action_ = ActionTicket{*load_, std::move(revision), contact.id(), std::move(*field), action, plan};
+    assertConsistent(*this);
     return action_;
 }
 
@@ -96,22 +140,22 @@
 
 bool SessionGuard::updatePermission(ContactsPermission permission) {
     permission_ = permission;
-    if (permission == ContactsPermission::authorized)
+    if (permission == ContactsPermission::authorized) {
+        assertConsistent(*this);
         return false;
+    }
     const bool hadLoad = load_.has_value();
-    load_.reset();
-    query_.reset();
-    action_.reset();
+    dropTickets(load_, query_, action_);
     if (phase_ != SessionPhase::closed)
         phase_ = SessionPhase::blocked;
+    assertConsistent(*this);
     return hadLoad;
 }
 
 void SessionGuard::close() {
-    load_.reset();
-    query_.reset();
-    action_.reset();
+    dropTickets(load_, query_, action_);
     phase_ = SessionPhase::closed;
+    assertConsistent(*this);
 }
 
 } // namespace DialcoveCore
